The fixed-asset card tests check that a refused card leaves nothing in the database and stays in new mode, "ready to be corrected", but they stop there. Neither the rows refused by the checks nor the saves that fail part-way go on to correct the card and accept it again. A card that stayed blocked after a refusal, or stored a wrong plan on the second try, would pass unnoticed. Please have both kinds of refusal continue to a corrected save, and confirm that the asset and its plan come out as if the card had been valid from the start.

In `validare()`, a refused row ends by checking that `mf_Coduri` holds no V1 and that `c.ModFisa` is still `Mod::Nou`. The comment there says the card stays "ready to be corrected", yet nothing corrects it. `salvareEsuata()` ends in a similar way, with the code still in its box, the focus on that box, the main window enabled and the wait frame hidden. These checks describe a card that looks usable, but they don't show that a second `cmdAccepta_Click()` works.

That second accept is what a user does next, and it is the only step that exercises state left over from the first one. A flag that is not reset, or a plan continued from where the failed attempt stopped, would show up only there. I have no sign that the card has such a fault. The gap is in what the tests prove, so I expect the new checks to pass against the card as it is.

Both tests need the same ending, so I put it in one member, `salveazaCorectat()`, declared outside the slots so that the test runner does not take it for a case. It accepts the card and checks what was stored. The correction itself stays with the caller, because the two refusals differ. I considered a separate test that refuses and then corrects one card, but it would cover a single reason for refusal. Continuing from the existing rows covers each of them without repeating their setup.

In `validare()` the correction is a call to `umpleValid()`, which fills the card again as a valid linear asset of 12000 over 60 months from 15 March 2005. In `salvareEsuata()` I change only the code, the method and the entry value, because the point there is that everything else typed before the failure is still good enough to save. The helper therefore looks for V1 together with the description "Masina noua", which the second accept has to take from the card as the failure left it.

Take the row with code a1. At present the test ends once the failed save has left a1 in the box. With the new ending the code becomes V1, the method and the 12000 are set to values they already have, and the accept must store one asset with 60 plan rows from 2005-04-30 to 2010-03-31 that sum to 12000. The row with code Z9 uses method index 1 and an entry value of 0. It goes back to index 0 and 12000, and must give the same plan.

I correct Z9 to the linear method rather than keep the degressive one with a better entry value. The linear figures follow directly from the valid card, whereas the number and rounding of degressive rows are not something this test should assume. The plan's first and last dates are checked along with the count, since 60 rows starting from the wrong month would otherwise pass.

A successful save asks about further entries. `validare()` already scripts a Yes before its first accept, and a refused row does not reach that question, so the same answer serves the corrected save. The comment beside it says the Yes is used by the rows that pass, which would no longer be the whole truth, so I reword it. `salvareEsuata()` scripts no answer before its refused save, so it scripts one just before the correction. After the Yes, the helper expects an empty code box, new mode and an enabled main window.

The helper deletes V1 when it is done, because the rows share a database and reuse that code. If one of its checks fails, it returns before the delete, but the fixture's cleanup also removes V1, so the next row still starts clean. `salvareEsuata()` then compares both whole tables with the counts taken at its start. With V1 gone, any difference means that the second accept also wrote something under another code, such as the one that was refused.

@@ -1,6 +1,6 @@
 // The fixed-asset card on a fixture server: its checks and messages, a new asset stored with
-// its plan or not at all, the inventory-object layout, the lookups and new-entry requests, and two
-// computers storing one code.
+// its plan or not at all, a refused card corrected and saved, the inventory-object layout, the
+// lookups and new-entry requests, and two computers storing one code.
 #include "mftestsupport.h"
 #include "tests/fixtures/copil.h"
 
@@ -79,7 +79,32 @@
     void alegeriSiCereriNoi();
     void douaCalculatoareAcelasiCod();
     void demonstratia();
+
+private:
+    void salveazaCorectat(MF &c);
 };
+
+// Accepts a card that was refused before and has since been put right under the code V1: it must
+// be stored as if it had been valid from the start. The caller scripts the Yes to further entries.
+// The asset is deleted at the end, which frees V1 for the next row.
+void TestMF::salveazaCorectat(MF &c)
+{
+    c.cmdAccepta_Click();
+    QCOMPARE(numar(QStringLiteral("SELECT COUNT(*) FROM mf_Coduri WHERE Cod = 'V1' AND Descriere = 'Masina noua'")), 1);
+    // The dates show that the plan starts from the entry into service and not from wherever the
+    // refused attempt stopped.
+    auto plan = legatura().Execute(QStringLiteral("SELECT COUNT(*), MIN(Data), MAX(Data), SUM(ValoareA)"
+                                                  " FROM mf_amortizari WHERE Cod = 'V1'"));
+    QCOMPARE(plan->Fields(0).Value().toInt(), 60);
+    QCOMPARE(plan->Fields(1).Value().toString(), QStringLiteral("2005-04-30"));
+    QCOMPARE(plan->Fields(2).Value().toString(), QStringLiteral("2010-03-31"));
+    QCOMPARE(plan->Fields(3).Value().toDouble(), 12000.0);
+    // After the Yes the card is empty again and waits for another asset.
+    QCOMPARE(c.ModFisa, Mod::Nou);
+    QVERIFY(c.txtCodProdus->Text().isEmpty());
+    QVERIFY(aMdiAlba::instance().Enabled());
+    legatura().Execute(QStringLiteral("DELETE FROM mf_Coduri WHERE Cod = 'V1'"));
+}
 
 void TestMF::validare_data()
 {
@@ -152,8 +177,8 @@
     else if (caz == QLatin1String("moral wear 0 passes"))
         (*c.txtX)(3)->setValoare(0);
     // The local string mesaj hides the fixture's method of the same name, hence this->. The
-    // scripted Yes is used by the rows that pass, since the question about further entries comes
-    // after a save.
+    // scripted Yes answers the question about further entries, which comes after a save: at once
+    // for a row that passes, after the correction for a refused one.
     this->mesaj().script(CutieMesaj::Da, QStringLiteral("alte inregistrari"));
     c.cmdAccepta_Click();
     if (mesaj.isEmpty()) {
@@ -191,6 +216,9 @@
     // corrected.
     QCOMPARE(numar(QStringLiteral("SELECT COUNT(*) FROM mf_Coduri WHERE Cod = 'V1'")), 0);
     QCOMPARE(c.ModFisa, Mod::Nou);
+    // Filled with valid values, the same card is accepted without being opened again.
+    umpleValid(c, QStringLiteral("V1"));
+    salveazaCorectat(c);
 }
 
 void TestMF::salvareNouaCuPlan()
@@ -289,6 +317,15 @@
     QCOMPARE(focus(), static_cast<QWidget *>(c.txtCodProdus));
     QVERIFY(aMdiAlba::instance().Enabled());
     QVERIFY(!c.frmAsteapta->isVisible());
+    // Only what can be at fault is changed; the rest is saved as the failed attempt left it.
+    c.txtCodProdus->setText(QStringLiteral("V1"));
+    (*c.cmb)(1)->setListIndex(0);
+    (*c.txtX)(1)->setValoare(12000);
+    mesaj().script(CutieMesaj::Da, QStringLiteral("alte inregistrari"));
+    salveazaCorectat(c);
+    // With V1 deleted, a row left over would be one written under another code.
+    QCOMPARE(numar(QStringLiteral("SELECT COUNT(*) FROM mf_Coduri")), active);
+    QCOMPARE(numar(QStringLiteral("SELECT COUNT(*) FROM mf_amortizari")), randuri);
 }
 
 void TestMF::obiectDeInventar()
